Several multi-frame cases in the compressed preview tests store the same codestream for every frame. A preview that decoded the second frame instead of the first would still match the expected picture, so "the first frame" is not really tested. The same holds for some frame locator cases and for RLE, and the JPEG 2000 case with two frames and a table never looks at which bytes reach the hook. I want these tests to fail when the wrong frame is taken, with and without offset tables, and JPEG-LS multi-frame files covered as well. No existing check may be weakened.

The preview promises one thing about a multi-frame file: it shows the first frame. The tests that should hold it to this mostly cannot. The JPEG case "two frames, one fragment each, no table" packs {frame, frame}, and the cases for the basic table and for the extended table with lengths do the same. Both frames decode to the same picture, so comparing with native->Pixels says that some frame was decoded, but not which one.

Take the basic table case as an example. Its table is {0, item} and its fragments are frame and frame. If the decoder started at the second offset by mistake, it would read the same codestream and the test would pass. If the second fragment is a truncated codestream instead, the correct choice still gives the native picture, while the wrong choice gives a refusal and fails the test.

So the second frame has to differ from the first. I considered taking a codestream from another fixture, but that brings in a second image with its own dimensions and sample layout, and the reader of a failure then has to know both files. The test already has head, the first 100 bytes of the real frame, and the table already expects kMismatch when head is the only fragment. It opens a codestream, so the fragment scan can still find it, and it is known to be refused on its own. That makes it the better second frame.

The case with NumberOfFrames "+2" needs a little more care, because its second frame consists of two fragments. Using head twice there would open a third codestream and change what the scan finds. I keep head as the third fragment and put 100 bytes of 0x55 where tail stands today. The case still covers two frames of two fragments and still covers the signed count, but its second frame can no longer pass for the first.

The opposite order deserves cases of its own. With head as the first frame and the whole frame second, the answer must be kMismatch, because the first frame is the one to decode and it is truncated. A decoder that skipped ahead to a frame it could read would look helpful and would be wrong. I want this order without a table, with the basic table and with the extended one.

Building these structures by hand means working out offsets and lengths for each case, which is where a test easily goes wrong without anyone noticing. A helper that takes each frame as a list of fragments can write NumberOfFrames, the pixel data and the chosen table. Every fragment adds its size plus the 8 bytes of its item header to the running offset, and a frame's length is the sum of its fragment sizes. For two single-fragment frames this gives the offsets 0 and 8 + frame.size(), counted from the first fragment's item as offset tables require. Cases that point outside the data or disagree with the frame count should stay written out by hand, since the helper only makes consistent structures.

JPEG-LS needs the same treatment. A test that runs over ct_jpeg70.dcm and ct_jpegls.dcm can pack a whole first frame and a truncated second one in each layout: one or two fragments for the first frame, and no table, a basic table or an extended table. A layout with three frames and no table goes in as well. Here I compare with the preview of the unchanged file and not with a native fixture, so the test depends only on the codestream it repacks.

That test also has to prove its own premise. If the truncated frame alone rendered the same picture as the whole one, none of the layouts would tell the frames apart. I therefore check first that the truncated frame is either refused or shows other pixels. I do not demand a particular message there, since the message for this input is a separate question from which frame is shown.

For RLE, a truncated fragment is less suitable. Its segment offsets could point past its end, and a check that looked at every header would then refuse the file for a reason unrelated to frame choice. I keep the 64-byte header and replace everything after it with zeros, at the same total length. The reverse order uses 64 zero bytes as the first fragment and the real frame as the second, and expects kMismatch, as the single fragment without an RLE header already does.

The locator tests have the same blind spot one level down. "no table, one fragment per frame" uses {soi, soi, soi} and "no table, codestream scan" uses {soi, rest, soi, rest}. The loop compares only the bytes from readFrame with the joined fragments. For the first of these, a plan giving frame 0 the fragment 2 and frame 2 the fragment 0 returns exactly the expected bytes.

Making every fragment unique would work there too, but the plan already states its answer directly. Each frameSpan carries firstFragment, fragmentCount and length, and expected lists the fragment indices of each frame. Comparing the three fields closes the gap for every accepted row at once: the swapped plan above now reports firstFragment 2 where 0 is expected. The comparison of bytes stays, because it checks readFrame and not only the plan. I also add two rows with frames of unequal fragment counts, one with a basic table of 0 and 26 and one found by the scan.

The test for extended lengths reads only frame 0 and expects FF D8 FF D9. The second fragment holds those same four bytes, so again the value does not say where it came from. Checking firstFragment for both frames and reading the second frame against b settles it, while the refusals for the lengths {0, 4} and {7, 4} stay as they are.

The JPEG 2000 path is the easiest to pin exactly, because the test's decoder records its input in seen. At present that input is compared for a file split into head and tail without a table. I turn this into a list that keeps the split file and adds two frames with a basic or an extended table, with the first frame whole or in two fragments. In each case seen must equal codestream, so a fragment lost from the first frame or taken from the second is caught. The bytes handed back must equal nativePixels.

One more JPEG 2000 input covers the length column. The first fragment is the codestream plus two zero bytes, while the extended table gives the length codestream.size(). The hook must receive the codestream without those two bytes. If the path ignored the lengths and passed on whole fragments, seen would be two bytes too long. All of this rests on the preview decoding only the first frame, which is what compressed.hpp states for encapsulated pixel data, so these checks should hold for the program as it stands.

@@ -70,6 +70,47 @@
 
 Bytes bytesOf(ByteView v) {
     return Bytes(v.begin(), v.end());
+}
+
+// What `rebuilt` replaces, adds or removes, by tag.
+using Changes = std::map<std::uint32_t, std::optional<Bytes>>;
+
+// The two parts of some bytes, cut at an offset inside them.
+std::vector<Bytes> cutAt(const Bytes& bytes, std::size_t at) {
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return {Bytes(bytes.begin(), middle), Bytes(middle, bytes.end())};
+}
+
+// Which offset table `framesPacked` writes; the extended one comes with its lengths.
+enum class TableKind { none, basic, extended };
+
+// The elements that store the given frames, each a list of its fragments: NumberOfFrames, the
+// encapsulated pixel data and a table that agrees with them.
+Changes framesPacked(const std::vector<std::vector<Bytes>>& frames, TableKind table) {
+    std::vector<Bytes> fragments;
+    Bytes basic;
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::uint64_t> lengths;
+    std::uint64_t at = 0; // from the item of the first fragment
+    for (const std::vector<Bytes>& frame : frames) {
+        offsets.push_back(at);
+        putU32(basic, static_cast<std::uint32_t>(at));
+        std::uint64_t length = 0;
+        for (const Bytes& fragment : frame) {
+            fragments.push_back(fragment);
+            length += fragment.size();
+            at += 8 + fragment.size(); // the item header and the fragment
+        }
+        lengths.push_back(length);
+    }
+    Changes changes;
+    changes[kFrames] = explicitElement(kFrames, "IS", std::to_string(frames.size()));
+    changes[kPixelData] = encapsulated(table == TableKind::basic ? basic : Bytes{}, fragments);
+    if (table == TableKind::extended) {
+        changes[kOffsets] = explicitElement(kOffsets, "OV", u64s(offsets));
+        changes[kLengths] = explicitElement(kLengths, "OV", u64s(lengths));
+    }
+    return changes;
 }
 
 // The one codestream of a single-fragment fixture.
@@ -151,6 +192,16 @@
         {"no table, one frame", {none, {}, {}}, {soi, rest, rest}, 1, {{0, 1, 2}}},
         {"no table, one fragment per frame", {none, {}, {}}, {soi, soi, soi}, 3, {{0}, {1}, {2}}},
         {"no table, codestream scan", {none, {}, {}}, {soi, rest, soi, rest}, 2, {{0, 1}, {2, 3}}},
+        {"basic table, only the first frame of two fragments",
+         {{0, 26}, {}, {}},
+         {soi, rest, soi},
+         2,
+         {{0, 1}, {2}}},
+        {"codestream scan, only the second frame of two fragments",
+         {none, {}, {}},
+         {soi, soi, rest},
+         2,
+         {{0}, {1, 2}}},
         {"scan finds too few frames", {none, {}, {}}, {soi, rest, rest}, 2, {}},
         {"scan does not start at a codestream", {none, {}, {}}, {rest, soi, soi}, 2, {}},
         {"fewer fragments than frames", {none, {}, {}}, {soi}, 2, {}},
@@ -186,6 +237,11 @@
             Bytes joined;
             for (std::size_t i : c.expected[k])
                 joined = cat({joined, c.fragments[i]});
+            // Fragments may hold equal bytes, so the plan must also name the right ones.
+            const frameSpan& span = plan->frames[k];
+            EXPECT_EQ(span.firstFragment, c.expected[k].front()) << "frame " << k;
+            EXPECT_EQ(span.fragmentCount, c.expected[k].size()) << "frame " << k;
+            EXPECT_EQ(span.length, joined.size()) << "frame " << k;
             const auto frame = readFrame(*plan, fragments, k);
             ASSERT_TRUE(frame);
             EXPECT_EQ(*frame, joined) << "frame " << k;
@@ -204,6 +260,11 @@
     const auto plan = planFrames(tables, fragments, 2, codecFamily::jpegLS, {});
     ASSERT_TRUE(plan);
     EXPECT_EQ(*readFrame(*plan, fragments, 0), (Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
+    EXPECT_EQ(*readFrame(*plan, fragments, 1), b);
+    // Without its padding the first frame equals the second: only the plan tells them apart.
+    ASSERT_EQ(plan->frames.size(), 2u);
+    EXPECT_EQ(plan->frames[0].firstFragment, 0u);
+    EXPECT_EQ(plan->frames[1].firstFragment, 1u);
     for (const std::vector<std::uint64_t>& lengths :
          {std::vector<std::uint64_t>{0, 4}, std::vector<std::uint64_t>{7, 4}}) {
         tables.extendedLengths = lengths;
@@ -309,23 +370,22 @@
     const auto frames = [](const char* n) { return explicitElement(kFrames, "IS", n); };
     const std::vector<Case> cases = {
         {"as made", {}, nullptr},
+        // The second frame is damaged in each of these, so it cannot pass for the first.
         {"two frames, one fragment each, no table",
-         {{kFrames, frames("2")}, {kPixelData, encapsulated({}, {frame, frame})}},
+         framesPacked({{frame}, {head}}, TableKind::none),
          nullptr},
         {"two frames of two fragments each, found by their codestreams",
-         {{kFrames, frames("+2")}, {kPixelData, encapsulated({}, {head, tail, head, tail})}},
+         {{kFrames, frames("+2")},
+          {kPixelData, encapsulated({}, {head, tail, head, Bytes(100, 0x55)})}},
          nullptr},
         {"one frame of two fragments, no table",
          {{kPixelData, encapsulated({}, {head, tail})}},
          nullptr},
         {"basic table for two frames",
-         {{kFrames, frames("2")}, {kPixelData, encapsulated(u32s({0, item}), {frame, frame})}},
+         framesPacked({{frame}, {head}}, TableKind::basic),
          nullptr},
         {"extended table with lengths",
-         {{kFrames, frames("2")},
-          {kOffsets, explicitElement(kOffsets, "OV", u64s({0, item}))},
-          {kLengths, explicitElement(kLengths, "OV", u64s({frame.size(), frame.size()}))},
-          {kPixelData, encapsulated({}, {frame, frame})}},
+         framesPacked({{frame}, {head}}, TableKind::extended),
          nullptr},
         {"basic table pointing outside",
          {{kPixelData, encapsulated(u32s({8}), {frame})}},
@@ -354,6 +414,16 @@
         {"columns patched", {{kColumns, explicitElement(kColumns, "US", u16(127))}}, kMismatch},
         {"not a JPEG codestream", {{kPixelData, encapsulated({}, {Bytes(64, 0x55)})}}, kMismatch},
         {"truncated codestream", {{kPixelData, encapsulated({}, {head})}}, kMismatch},
+        // A whole second frame does not stand in for a truncated first one.
+        {"first of two frames truncated, no table",
+         framesPacked({{head}, {frame}}, TableKind::none),
+         kMismatch},
+        {"first of two frames truncated, basic table",
+         framesPacked({{head}, {frame}}, TableKind::basic),
+         kMismatch},
+        {"first of two frames truncated, extended table",
+         framesPacked({{head}, {frame}}, TableKind::extended),
+         kMismatch},
         {"no rows", {{kRows, std::nullopt}}, "缺少有效的图像结构标签"},
         {"8193 rows",
          {{kRows, explicitElement(kRows, "US", u16(8193))}},
@@ -375,10 +445,54 @@
     }
 }
 
+// The preview is the first frame's alone: later frames cut off after 100 bytes change nothing,
+// wherever the tables or the codestreams place them.
+TEST(DecodedPreviewDocument, ShowsTheFirstFrameWhenLaterOnesAreTruncated) {
+    for (const char* file : {"ct_jpeg70.dcm", "ct_jpegls.dcm"}) {
+        SCOPED_TRACE(file);
+        const document doc = readOrFail(kFixtures + "/compressed/" + file);
+        const Bytes frame = codestreamOf(doc);
+        ASSERT_GT(frame.size(), 200u);
+        const std::vector<Bytes> parts = cutAt(frame, 100);
+        const Bytes& head = parts.front();
+        const auto alone = previewDocument(doc);
+        ASSERT_TRUE(alone) << alone.error().message;
+
+        // The premise: a truncated frame is refused or at least looks different.
+        const auto truncated = preview(rebuilt(doc, {{kPixelData, encapsulated({}, {head})}}));
+        EXPECT_FALSE(truncated && truncated->Pixels == alone->Pixels);
+
+        struct Case {
+            const char* name;
+            Changes changes;
+        };
+        const std::vector<Case> cases = {
+            {"one fragment each, no table", framesPacked({{frame}, {head}}, TableKind::none)},
+            {"one fragment each, basic table", framesPacked({{frame}, {head}}, TableKind::basic)},
+            {"one fragment each, extended table",
+             framesPacked({{frame}, {head}}, TableKind::extended)},
+            {"two fragments and one, no table", framesPacked({parts, {head}}, TableKind::none)},
+            {"two fragments and one, basic table", framesPacked({parts, {head}}, TableKind::basic)},
+            {"two fragments and one, extended table",
+             framesPacked({parts, {head}}, TableKind::extended)},
+            {"three frames, no table", framesPacked({parts, {head}, {head}}, TableKind::none)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto image = preview(rebuilt(doc, c.changes));
+            ASSERT_TRUE(image) << image.error().message;
+            EXPECT_TRUE(image->Pixels == alone->Pixels);
+        }
+    }
+}
+
 TEST(DecodedPreviewDocument, ChecksJpegLsAndRleStructuresToo) {
     const document jpegLS = readOrFail(kFixtures + "/compressed/ct_jpegls.dcm");
     const document rle = readOrFail(kFixtures + "/compressed/ct_rle.dcm");
     const Bytes rleFrame = codestreamOf(rle);
+    ASSERT_GT(rleFrame.size(), 64u);
+    // The same header over zeros: a second frame that cannot pass for the first.
+    const Bytes rleZeros = cat({cutAt(rleFrame, 64).front(), Bytes(rleFrame.size() - 64, 0)});
     const auto native = previewImageFile(kFixtures + "/native/ct.dcm");
     ASSERT_TRUE(native);
     // The toolkit's RLE decoder reads wherever the header's offsets point: such headers must
@@ -417,9 +531,12 @@
          "RLE 帧数与像素片段不一致"},
         {"RLE, two frames and two fragments",
          &rle,
-         {{kFrames, explicitElement(kFrames, "IS", "2")},
-          {kPixelData, encapsulated({}, {rleFrame, rleFrame})}},
+         framesPacked({{rleFrame}, {rleZeros}}, TableKind::none),
          nullptr},
+        {"RLE, two frames of which the first has no RLE header",
+         &rle,
+         framesPacked({{Bytes(64, 0)}, {rleFrame}}, TableKind::none),
+         kMismatch},
         {"RLE, one fragment that is no RLE header",
          &rle,
          {{kPixelData, encapsulated({}, {Bytes(64, 0)})}},
@@ -546,14 +663,40 @@
         EXPECT_TRUE(image->Pixels == nativeImage->Pixels);
     }
     {
-        // One frame without a table: all fragments, joined, are the frame.
-        const Bytes head(codestream.begin(), codestream.begin() + 64);
-        const Bytes tail(codestream.begin() + 64, codestream.end());
-        auto split = parsed(rebuilt(j2k, {{kPixelData, encapsulated({}, {head, tail})}}));
-        ASSERT_TRUE(split) << split.error().message;
-        seen.clear();
-        EXPECT_TRUE(decodedPreviewDocument(*split, decoder));
-        EXPECT_EQ(seen, codestream);
+        // The hook gets the first frame whole and alone: its fragments joined, nothing of the
+        // second frame and no padding past the length that the extended table gives.
+        const std::vector<Bytes> parts = cutAt(codestream, 64);
+        const Bytes& head = parts.front();
+        const Bytes longer = cat({codestream, Bytes{0, 0}});
+        struct Located {
+            const char* name;
+            Changes changes;
+        };
+        const std::vector<Located> located = {
+            {"one frame of two fragments, no table", {{kPixelData, encapsulated({}, parts)}}},
+            {"two frames, basic table", framesPacked({{codestream}, {head}}, TableKind::basic)},
+            {"two frames, the first of two fragments, basic table",
+             framesPacked({parts, {head}}, TableKind::basic)},
+            {"two frames, extended table",
+             framesPacked({{codestream}, {head}}, TableKind::extended)},
+            {"two frames, the first of two fragments, extended table",
+             framesPacked({parts, {head}}, TableKind::extended)},
+            {"extended table whose length leaves out padding",
+             {{kFrames, explicitElement(kFrames, "IS", "2")},
+              {kOffsets, explicitElement(kOffsets, "OV", u64s({0, 8 + longer.size()}))},
+              {kLengths, explicitElement(kLengths, "OV", u64s({codestream.size(), head.size()}))},
+              {kPixelData, encapsulated({}, {longer, head})}}},
+        };
+        for (const Located& c : located) {
+            SCOPED_TRACE(c.name);
+            auto doc = parsed(rebuilt(j2k, c.changes));
+            ASSERT_TRUE(doc) << doc.error().message;
+            seen.clear();
+            const auto decoded = decodedPreviewDocument(*doc, decoder);
+            ASSERT_TRUE(decoded) << decoded.error().message;
+            EXPECT_EQ(seen, codestream);
+            EXPECT_EQ(bytesOf(*decoded->rawValue(kPixelDataTag)), nativePixels);
+        }
     }
 
     const auto failing = [](std::string sentence) {
